The planted-file test tries only one kind of file under each name: the link is always at this node's own activity file and at the message file for node 2, and the FIFO and the directory are always at other nodes' activity files. Cover the missing combinations as well: a link to a file that does not exist at this node's own activity file, a link where another node's activity is read, and a directory where a message to node 2 would go. The existing checks must stay, and the undelivered-message steps should be written once.

The log check at the end of the planted-file test shows which arrangement is covered today, apart from the link at NODE1.RCV. It looks for USERDOES.1 and NODE2.RA refused as symbolic links, USERDOES.2 refused as a FIFO and USERDOES.3 refused as a directory. So each name is tried with one kind of file, and the session runs against that single layout.

That leaves the interesting pairs untested. The node writes USERDOES.1, reads USERDOES.2 for the who's online list, and writes NODE2.RA when the caller sends a message. Reading and writing probably go through different calls in the program, so a refusal that works for a FIFO on the reading side says little about a link there. In the same way, a link at NODE2.RA says little about a directory.

The header comment also speaks only of symlinks to other files. A link whose target does not exist is a different case, because a write that followed it would create the target. Comparing the text of an existing target cannot show that. The test needs a path that is absent before the session, and it must check that the path is still absent afterwards.

I therefore want a second planted-file session with another layout. USERDOES.1 becomes a link to `absent.txt`, which is never created. USERDOES.2 becomes a link to `secret.txt`, which holds "SECRET TEXT". NODE2.RA becomes a directory. The node directory stays where the board has it, as a plain directory, so this run does not depend on that directory being a symlink.

I considered adding these files to the existing test, but each name can hold only one thing at a time. Replanting in the middle of a session would also blur what "logged once" means, because one log would cover two layouts. A separate test with its own board keeps each log tied to one arrangement. Parameterizing over all kinds and names would go further than I can justify, since the expected log text for every pair is not established.

The new session needs the same steps that the existing test and the full-disk test already spell out. Both type "2", wait for "Write to (Bob Two) at node (2)", type a message, expect "MESSAGE NOT DELIVERED" and the prompt, then press Esc and wait for the menu. A third copy would be awkward, so I put these steps into `messageToBobFails`, which takes the keys to type. The existing tests pass their present strings, "planted?/s" and "no room?/s", unchanged.

There is one trap in moving ASSERT macros into a function: a failed ASSERT returns only from that function. Without further care, the test would carry on from the wrong screen and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops where it stops now. The failure message keeps the caller's screen, and the macro adds the call site.

Ending the node is shared too. `endAndReadLog` sends SIGTERM, expects exit code 0 within ten seconds and returns the text of ZYN.LOG. In the full-disk test the log is now read before the EXITINFO.BBS checks instead of after them. That makes no difference to the result, because in both orders the log is read after the wait for the process to end.

The loop over refusal texts becomes `expectEachLoggedOnce`, with the same two expectations. Take a log that contains "USERDOES.2 refused: a FIFO" twice: the first `find` succeeds, the second one starts a character later and finds the repeat, so the check fails, as it does now. If the text is missing, `first` is `npos` and `first + 1` wraps to 0. The second search then also finds nothing, and only the first expectation reports a failure.

For the directory at NODE2.RA I put `inside.txt` into it, holding "in the way". A directory with something in it can neither be opened for writing nor be replaced by renaming a file over it. The message therefore has nowhere to go, and "MESSAGE NOT DELIVERED" is the right expectation. Reading `inside.txt` back afterwards shows that the directory was not cleared away to make room.

I do not assert a particular refusal text for that directory. The present checks show "refused: a directory" only for USERDOES.3, which is another node's activity file, and a failed write could well be worded by its system error instead. What the existing tests do establish is the line "Message to node 2 not delivered", which appears both for a link in the way and for a full disk. The new test expects that line and leaves the cause open.

For the two links I do expect the refusal to be logged exactly once. The text "refused: a symbolic link" already exists for USERDOES.1, and the header comment promises that nothing is followed and each planted file is logged once. That a link at USERDOES.2 gets the same wording is my inference from that comment, and it is the expectation to look at first if the test ever disagrees. Whether the link's target exists should not matter to a program that refuses the link itself.

As a concrete example, suppose the program followed USERDOES.1 when writing its activity. In the present layout, the test catches this by a changed or replaced target that already exists, or by the refusal missing from the log. In the new layout, the write would bring `absent.txt` into being, and `EXPECT_FALSE(fs::exists(absent))` would fail. Likewise, if USERDOES.2 were followed and its text sent to the caller, "SECRET TEXT" would turn up in `received()`, which keeps everything that arrived except the telnet commands, and not just the last screen.

After the session, both links must still be links, so the new test checks `fs::is_symlink` for each; this looks at the link and not at its target, and so works for the dead one too. I also adjust the header comment, because it would otherwise leave out links to nothing and a second directory. Nothing in the program or in the support headers has to change, and the screens, log lines and exit codes that the two existing tests expect stay as they are.

@@ -1,5 +1,5 @@
 // Files planted in the shared node directory by someone else, against the real zyn-menu with a
-// telnet caller: symlinks to other files, a FIFO and a directory under the names other nodes'
+// telnet caller: symlinks to other files or to none, a FIFO and directories under the names nodes'
 // files have. None is followed, read or written through, none holds the node up, each is logged
 // once; the node directory itself may be a symlink.
 #ifdef ZYN_HAVE_VTERM
@@ -21,6 +21,33 @@
 
 const std::string kCtrlO = "\x0f";
 const std::string kEsc = "\x1b";
+
+// Types `keys` as a message to Bob Two at node 2, from the who's online list: it cannot be
+// stored, the sender is told, and the session goes on to the menu.
+void messageToBobFails(TelnetCaller& caller, const std::string& keys) {
+  caller.type("2");
+  ASSERT_TRUE(caller.comesToShow("Write to (Bob Two) at node (2)")) << caller.screen();
+  caller.type(keys);
+  ASSERT_TRUE(caller.comesToShow("MESSAGE NOT DELIVERED")) << caller.screen();
+  EXPECT_TRUE(caller.comesToShow("Send Message to node")) << caller.screen();
+  caller.type(kEsc);
+  ASSERT_TRUE(caller.comesToShow("[F] The file harbour")) << caller.screen();
+}
+
+// Ends the node with SIGTERM, which it must do in order; the text of the board's log.
+std::string endAndReadLog(const NodesBoard& board, NodeShell& shell) {
+  kill(shell.pid(), SIGTERM);
+  EXPECT_EQ(shell.waitForExit(std::chrono::seconds(10)), 0);
+  return fileText(board.board / "logs" / "ZYN.LOG");
+}
+
+void expectEachLoggedOnce(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const size_t first = log.find(text);
+    EXPECT_NE(first, std::string::npos) << text << "\n" << log;
+    EXPECT_EQ(log.find(text, first + 1), std::string::npos) << text;
+  }
+}
 
 TEST(PlantedFiles, AreNeitherFollowedNorWaitedFor) {
   NodesBoard board(1);
@@ -54,13 +81,7 @@
   ASSERT_TRUE(caller.comesToShow(".Cid Three.")) << caller.screen();
   EXPECT_TRUE(caller.shows(".Bob Two."));
   // A message to node 2 is not written through the symlink; the sender is told.
-  caller.type("2");
-  ASSERT_TRUE(caller.comesToShow("Write to (Bob Two) at node (2)")) << caller.screen();
-  caller.type("planted?/s");
-  ASSERT_TRUE(caller.comesToShow("MESSAGE NOT DELIVERED")) << caller.screen();
-  EXPECT_TRUE(caller.comesToShow("Send Message to node")) << caller.screen();
-  caller.type(kEsc);
-  ASSERT_TRUE(caller.comesToShow("[F] The file harbour")) << caller.screen();
+  ASSERT_NO_FATAL_FAILURE(messageToBobFails(caller, "planted?/s"));
   EXPECT_FALSE(caller.shows("SECRET TEXT"));
   EXPECT_EQ(caller.received().find("SECRET TEXT"), std::string::npos);
 
@@ -71,16 +92,47 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(real / "NODE1.RCV")));
 
   // SIGTERM ends the node in order; each planted file was logged once.
-  kill(shell.pid(), SIGTERM);
-  EXPECT_EQ(shell.waitForExit(std::chrono::seconds(10)), 0);
-  const std::string log = fileText(board.board / "logs" / "ZYN.LOG");
-  for (const char* name : {"USERDOES.1 refused: a symbolic link", "USERDOES.2 refused: a FIFO",
-                           "USERDOES.3 refused: a directory", "NODE2.RA refused: a symbolic link"}) {
-    const size_t first = log.find(name);
-    EXPECT_NE(first, std::string::npos) << name << "\n" << log;
-    EXPECT_EQ(log.find(name, first + 1), std::string::npos) << name;
-  }
+  const std::string log = endAndReadLog(board, shell);
+  expectEachLoggedOnce(log, {"USERDOES.1 refused: a symbolic link", "USERDOES.2 refused: a FIFO",
+                             "USERDOES.3 refused: a directory", "NODE2.RA refused: a symbolic link"});
   EXPECT_NE(log.find("Message to node 2 not delivered"), std::string::npos) << log;
+}
+
+// Other kinds under the same names, in a node directory that is no symlink: a link to no file as
+// this node's own activity file, a link where another node's activity is read, and a directory
+// where a message to node 2 would go.
+TEST(PlantedFiles, LinkToNoFileAndDirectoryForAMessage) {
+  NodesBoard board(1);
+  ASSERT_TRUE(board.ok);
+  const fs::path absent = board.root / "absent.txt", secret = board.root / "secret.txt";
+  const fs::path inside = board.shared() / "NODE2.RA" / "inside.txt";
+  std::ofstream(secret) << "SECRET TEXT";
+  for (const char* name : {"USERDOES.1", "USERDOES.2", "NODE1.RCV", "NODE2.RA"}) fs::remove_all(board.shared() / name);
+  fs::create_symlink(absent, board.shared() / "USERDOES.1");
+  fs::create_symlink(secret, board.shared() / "USERDOES.2");
+  fs::create_directory(inside.parent_path());
+  std::ofstream(inside) << "in the way";
+  board.writeOnline({{"Ann One", "Oldtown", 38400, 10}, {"Bob Two", "Newport", 38400, 20}});
+  board.setCallerName(1, "Ann One");
+
+  NodeShell shell;
+  TelnetCaller caller;
+  const int port = nodesprocess::freePort();
+  shell.start(board, 1, port);
+  ASSERT_TRUE(caller.connect(port));
+  ASSERT_TRUE(caller.comesToShow("[F] The file harbour")) << caller.screen();
+  caller.type(kCtrlO);
+  ASSERT_TRUE(caller.comesToShow(".Bob Two.")) << caller.screen();
+  ASSERT_NO_FATAL_FAILURE(messageToBobFails(caller, "blocked?/s"));
+  EXPECT_EQ(caller.received().find("SECRET TEXT"), std::string::npos);
+
+  const std::string log = endAndReadLog(board, shell);
+  expectEachLoggedOnce(log, {"USERDOES.1 refused: a symbolic link", "USERDOES.2 refused: a symbolic link"});
+  EXPECT_NE(log.find("Message to node 2 not delivered"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(absent));  // nothing was written through the link to it
+  EXPECT_EQ(fileText(secret), "SECRET TEXT");
+  EXPECT_EQ(fileText(inside), "in the way");
+  for (const char* name : {"USERDOES.1", "USERDOES.2"}) EXPECT_TRUE(fs::is_symlink(board.shared() / name)) << name;
 }
 
 // A small tmpfs mounted at `where` and filled up; false (and nothing mounted) where mounting is
@@ -134,22 +186,14 @@
   ASSERT_TRUE(caller.comesToShow("[F] The file harbour")) << caller.screen();
   caller.type(kCtrlO);
   ASSERT_TRUE(caller.comesToShow(".Bob Two.")) << caller.screen();
-  caller.type("2");
-  ASSERT_TRUE(caller.comesToShow("Write to (Bob Two) at node (2)")) << caller.screen();
-  caller.type("no room?/s");
-  ASSERT_TRUE(caller.comesToShow("MESSAGE NOT DELIVERED")) << caller.screen();
-  EXPECT_TRUE(caller.comesToShow("Send Message to node")) << caller.screen();
-  caller.type(kEsc);
-  ASSERT_TRUE(caller.comesToShow("[F] The file harbour")) << caller.screen();
-
-  kill(shell.pid(), SIGTERM);
-  EXPECT_EQ(shell.waitForExit(std::chrono::seconds(10)), 0);
+  ASSERT_NO_FATAL_FAILURE(messageToBobFails(caller, "no room?/s"));
+
+  const std::string log = endAndReadLog(board, shell);
   const std::string after = fileText(board.node / "EXITINFO.BBS");
   ASSERT_EQ(after.size(), exitInfo.size());
   EXPECT_NE(after, exitInfo);  // the commit stamp and the time left were written
   for (const auto& entry : fs::directory_iterator(board.node))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
-  const std::string log = fileText(board.board / "logs" / "ZYN.LOG");
   EXPECT_NE(log.find("Message to node 2 not delivered"), std::string::npos) << log;
 }
 
